When their setup goes wrong, the picture delivery tests mostly carry on. Without a temporary folder they work on `/Orvanta` at the file system root, and the change-of-folder test passes without checking anything. A prepared file or timestamp that could not be written, or pictures that never start waiting for Drive, go unnoticed or surface later as a misleading failure. A setup failure should fail the test at that point and say why. This includes a malformed outcome case, a wrong starting state before the restart, and an empty sample picture. A machine without a second file system should still skip only that case.

The delivery tests depend on a setup they hardly check. They build paths by appending to the root of a `TempDir`, write a few files by hand, date them, and wait for background threads to report. When one of those steps fails, the present lines either ignore it or record a failure and carry on. I want each of these steps to end the test where it fails.

The worst case is a missing temporary directory. `TempDir` leaves `root` empty when `mkdtemp` fails, and `dir.root + "/Orvanta"` then evaluates to `/Orvanta`. `Delivery` hands that path straight to `PictureFolder`, so a test running with enough rights works at the top of the file system. `TempDir` also removes nothing when its root is empty, so whatever was written there would stay.

The same failure has the opposite effect in the change-of-folder test. With `/tmp` unusable, `dir.root` is empty, `stat("")` returns a nonzero value, and the combined condition reaches `continue`. That happens for both cases, so the loop finishes without one check and the test passes. The condition was meant to excuse a machine without a second file system, but it also excuses a machine where nothing can be tested.

The quieter steps share this weakness. `SetTaken` discards the result of `utimensat`, so a picture that keeps its original time looks like a wrong delivery order. The `std::ofstream` temporaries are never asked whether they wrote anything. `KeepWaiting` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function containing it. The caller therefore continues with pictures that never began to wait, and its later checks fail for a secondary reason.

I considered wrapping the calls to `KeepWaiting` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call would have to remember it, and it does not help the constructor, where a fatal assertion cannot be used. Exceptions cover both. GoogleTest normally reports an exception leaving a test body as a failure together with its `what()` text, and unwinding still destroys the folder and the temporary directories. The cost is the line number, so each message has to name the path or the count involved.

For the missing root I add `RequireTempRoot`, which looks at the parent of the picture folder. For `/Orvanta` the parent is `/`, which equals its own root path, so the function throws. For `/tmp/orvanta-pictures-abc123/Orvanta` the parent is an existing directory, so it returns. It also rejects a parent that does not exist, which fits the contract in `PictureSettings`: of a chosen folder, only the last component is ever created.

The natural place for that call is the start of the `Delivery` constructor body, before `PictureFolder` exists. The alternative is an assertion after every `TempDir` declaration, which repeats the same line and is easily forgotten in a new test. The constructor alone is not enough, though, because some tests touch the disk before they build a `Delivery`. The files written by hand go through `WriteInto`, which makes the same check first, and the size-cap test calls it before creating its sample folder.

The constructor also waits for the start report, currently with `EXPECT_TRUE`. If the folder never starts, that records a failure and lets the test run against something that is not ready. Throwing there is safe: when a constructor body throws, the members already built are destroyed in reverse order. `folder` is declared last, so it goes before the drive and the reports it uses.

`WriteInto` creates the parent directories, writes the text, closes the stream and only then looks at its state. The close matters because buffered output can fail at the flush, after `<<` has appeared to succeed. In `SetTaken` I copy `errno` into a local before building the message, so that nothing evaluated for the exception can change it.

The restart test has two ways of preparing its state, and both are supposed to leave the same pictures. I check that directly before dating anything: pictures 1 and 2 in the folder, and 3 to 6 in `pending`. If one row prepared something else, the failure would otherwise show up later in the removal or the call order, far from its cause. The contents written by hand, including the state file, stay exactly the same.

In the outcome table, a case with N calls needs N - 1 gaps. The comparison of spacing probably indexes `gapsMs` by call number, so a row with three calls and one gap would read past the end of the vector. I compare the sizes before the case starts. The capped test also takes its unit from one measured file, and a size of 0 would turn both `6 * size + size / 2` and `2 * size` into 0, so the measurement has to be above zero.

For the change-of-folder test I separate what may be missing from what may not. A flag on the case marks `/dev/shm` as optional. With that flag, an empty `other.root` or an equal `st_dev` still skips the case, as today. Both `stat` calls then become assertions. With `/tmp` unusable, the first case now fails on `dir.root`, whereas today it is skipped. With only `/dev/shm` absent, the first case runs and the second is skipped.

The new checks need a test of their own, because on a healthy machine none of them fires. A `TempDir` whose base does not exist gives a real empty root, and both `Delivery` and `WriteInto` must throw for it. A folder under a missing parent must be refused as well. Writing to a path that is already a directory must throw, which holds even for a privileged user, and so must dating a file that does not exist. I leave the two waiting failures untested, since each would have to sit out the full `kPatience` of 30 seconds.

None of this asks anything new of `PictureFolder`. On a machine where the setup succeeds, the delivery expectations see the same files, times and calls as before. What changes is the result on a broken machine: a run that used to pass without checking anything, or fail for an unrelated reason, now fails with the reason in its message.

@@ -7,12 +7,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Outcome = DeliveryOutcome;
+
+// The helpers below throw when the setup they do fails: an ASSERT would only leave the helper,
+// and the test would go on without what it needs.
+
+// Throws unless the picture folder `folder` lies in an existing directory other than the file
+// system's root. A TempDir that could not be made has an empty root, and "/Orvanta" is no place
+// for a test.
+void RequireTempRoot(const std::string& folder)
+{
+    const fs::path parent = fs::path(folder).parent_path();
+    if (parent == parent.root_path() || !fs::is_directory(parent))
+        throw std::runtime_error("no temporary folder to hold " + folder);
+}
 
 // One picture folder on fake time with its own Drive.
 struct Delivery {
@@ -21,9 +37,12 @@
     // with the folder running.
     explicit Delivery(PictureSettings settings)
     {
+        RequireTempRoot(settings.folder);
+        const std::string path = settings.folder;
         folder = std::make_unique<PictureFolder>(std::move(settings), drive.Sender(), reports.Events(), QuickStop(),
                                                  clock);
-        EXPECT_TRUE(reports.Await([&] { return reports.Started(); }));
+        if (!reports.Await([&] { return reports.Started(); }))
+            throw std::runtime_error("the picture folder did not start in " + path);
     }
     // Keeps pictures that wait for Drive and returns once they do.
     void KeepWaiting(const std::vector<int>& seconds, const std::string& camera = std::string())
@@ -33,7 +52,9 @@
         const std::size_t before = reports.Delivering().size();
         for (int second : seconds)
             folder->Keep(Packed(Planes(32, 24), 32, 24), PictureName(second), camera, true);
-        ASSERT_TRUE(reports.Await([&] { return reports.Delivering().size() == before + seconds.size(); }));
+        if (!reports.Await([&] { return reports.Delivering().size() == before + seconds.size(); }))
+            throw std::runtime_error(std::to_string(reports.Delivering().size() - before) + " pictures instead of "
+                                     + std::to_string(seconds.size()) + " began to wait for Drive");
     }
     bool RunFor(std::chrono::milliseconds span) { return clock->RunFor(span); }
 
@@ -52,7 +73,44 @@
 void SetTaken(const std::string& path, time_t secondsAgo)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - secondsAgo, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+    }
+}
+
+// Writes `text` to `file`, a path below the picture folder `folder` that begins with a slash, and
+// makes the directories on the way.
+void WriteInto(const std::string& folder, const std::string& file, const std::string& text)
+{
+    RequireTempRoot(folder);
+    const fs::path path = folder + file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before it is checked: a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(PictureDelivery, SetupThatFailsEndsTheTestThere)
+{
+    TempDir dir;
+    const std::string folder = dir.root + "/Orvanta";
+    // The picture goes into a real folder, so the failures below are not for want of one.
+    WriteInto(folder, "/pending/" + PictureName(1), "picture");
+    EXPECT_EQ(Pictures(folder + "/pending"), std::set<std::string>{PictureName(1)});
+
+    // A temporary folder that cannot be made leaves an empty root.
+    const TempDir nowhere(dir.root + "/missing");
+    ASSERT_TRUE(nowhere.root.empty());
+    EXPECT_THROW(Delivery delivery(SettingsFor(nowhere.root + "/Orvanta")), std::runtime_error);
+    EXPECT_THROW(WriteInto(nowhere.root + "/Orvanta", "/file", "text"), std::runtime_error);
+    EXPECT_THROW(Delivery delivery(SettingsFor(dir.root + "/missing/Orvanta")), std::runtime_error);
+
+    EXPECT_THROW(WriteInto(folder, "/pending", "text"), std::runtime_error) << "a directory is there";
+    EXPECT_THROW(SetTaken(folder + "/pending/" + PictureName(2), 10), std::system_error) << "no such file";
 }
 
 TEST(PictureDelivery, EachOutcomeDecidesWhatIsSentNextWhenAndWhatIsKept)
@@ -98,6 +156,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string folder = dir.root + "/Orvanta";
+        // A row with too few gaps would have the comparison below read past their end.
+        ASSERT_EQ(c.calls.size(), c.gapsMs.size() + 1) << "the case needs one gap between any two calls";
         Delivery delivery(SettingsFor(folder, c.keepDelivered));
         std::vector<int> seconds;
         for (int i = 0; i < c.pictures; ++i)
@@ -177,14 +237,17 @@
         } else {
             // Writes the same state by hand: files in the folder and in pending, and a state file
             // that marks 1 as delivered and 3 as to be looked up.
-            fs::create_directories(folder + "/pending");
             for (const std::string& path : {"/" + PictureName(1), "/" + PictureName(2), "/pending/" + PictureName(3),
                                             "/pending/" + PictureName(4), "/pending/" + PictureName(5),
                                             "/pending/" + PictureName(6)})
-                std::ofstream(folder + path) << "\xFF\xD8 an earlier version's picture \xFF\xD9";
-            std::ofstream(folder + "/.orvanta-pictures.json")
-                << "{\"delivered\": [\"" << PictureName(1) << "\"], \"lookUp\": [\"" << PictureName(3) << "\"]}";
+                WriteInto(folder, path, "\xFF\xD8 an earlier version's picture \xFF\xD9");
+            WriteInto(folder, "/.orvanta-pictures.json",
+                      "{\"delivered\": [\"" + PictureName(1) + "\"], \"lookUp\": [\"" + PictureName(3) + "\"]}");
         }
+        // Both rows must restart from the same pictures, or the checks below compare nothing.
+        ASSERT_EQ(Pictures(folder), (std::set<std::string>{PictureName(1), PictureName(2)}));
+        ASSERT_EQ(Pictures(folder + "/pending"),
+                  (std::set<std::string>{PictureName(3), PictureName(4), PictureName(5), PictureName(6)}));
         // The oldest waiting one is looked up after any restart: not the one
         // whose mark is under test.
         SetTaken(folder + "/pending/" + PictureName(5), 30);
@@ -258,10 +321,12 @@
     {
         // Builds a separate folder only to measure one picture's file size. It has its own drive
         // and events and no fake clock.
+        RequireTempRoot(dir.root + "/sample");  // no Delivery checks it here
         PictureFolder sample(SettingsFor(dir.root + "/sample"), FakeDrive().Sender(), PictureEvents(), QuickStop());
         sample.Keep(Packed(Planes(32, 24), 32, 24), PictureName(0), std::string(), false);
         ASSERT_TRUE(WaitFor([&] { return Pictures(dir.root + "/sample").size() == 1; }));
         size = fs::file_size(dir.root + "/sample/" + PictureName(0));
+        ASSERT_GT(size, 0u) << "the caps below are counted in pictures of this size";
     }
     PictureSettings settings = SettingsFor(folder);
     // Room for 6.5 pictures: six fit, and a seventh passes the cap.
@@ -320,8 +385,7 @@
     TempDir dir;
     const std::string folder = dir.root + "/Orvanta";
     // Waiting since a run that had a camera named "Porch", which is gone.
-    fs::create_directories(folder + "/Porch/pending");
-    std::ofstream(folder + "/Porch/pending/" + PictureName(9)) << "\xFF\xD8 porch \xFF\xD9";
+    WriteInto(folder, "/Porch/pending/" + PictureName(9), "\xFF\xD8 porch \xFF\xD9");
     SetTaken(folder + "/Porch/pending/" + PictureName(9), 60);
 
     Delivery delivery(SettingsFor(folder));
@@ -360,18 +424,22 @@
     struct Case {
         const char* what;
         const char* base;  // where the new folder's temporary root is made
+        bool optional;     // needs a second file system, which a machine may lack
     };
-    // /dev/shm is tried as a second file system; the case is skipped below when it shares a device
-    // with the temporary directory.
-    const Case cases[] = {{"same file system", "/tmp"}, {"another file system", "/dev/shm"}};
+    // /dev/shm is tried as a second file system; the case is skipped below when no folder can be
+    // made there or it shares a device with the temporary directory. The other case always runs.
+    const Case cases[] = {{"same file system", "/tmp", false}, {"another file system", "/dev/shm", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         TempDir other(c.base);
+        if (c.optional && other.root.empty())
+            continue;  // no second file system here
         struct stat here {}, there {};
-        if (stat(dir.root.c_str(), &here) != 0 || stat(other.root.c_str(), &there) != 0
-            || (std::string(c.base) != "/tmp" && here.st_dev == there.st_dev))
-            continue;  // no second file system here
+        ASSERT_EQ(stat(dir.root.c_str(), &here), 0) << "no temporary folder for the old folder";
+        ASSERT_EQ(stat(other.root.c_str(), &there), 0) << "no temporary folder in " << c.base;
+        if (c.optional && here.st_dev == there.st_dev)
+            continue;  // the same file system under another name
         const std::string oldFolder = dir.root + "/Orvanta";
         const std::string newFolder = other.root + "/Orvanta";
         Delivery delivery(SettingsFor(oldFolder));
